When DictHandleList or DictHandleDict meets a stored value of the wrong kind, the command gives no reply and nothing says why. Write a diagnostic to stderr naming the command, dictionary, key, kind found and kind expected, so script authors can trace the failure. Replies must stay unchanged.

storedCollection looks up the value under items[1] in the dictionary named by items[0]. When the value it ends up with is not of the wanted kind, it returns nullptr and says nothing. DictHandleList and DictHandleDict reach their stored value through this function and then give no reply, so a script author sees only silence. A mistyped key, or a variable that an earlier step set to a number, is hard to find that way.

The check in storedCollection is the right place for the message, because the dictionary name, the key, the value and the wanted kind are all at hand there. Reporting from the two commands instead would duplicate the text, and they receive only a null pointer, so they would have to look the value up again. I write with std::fprintf to stderr, which needs only the standard library. A switch over ScriptValue::Kind supplies the kind names and does not depend on the order of the enumerators.

Suppose "queue" in "vars" holds a list with items and DictHandleDict is asked for its count. Today the function returns nullptr without a word. Afterwards it still returns nullptr, but first prints: DictHandleDict: "queue" in "vars" holds a value of kind list, not record. If DictHandleList finds the integer 5 under "n", the line says kind integer, not list. An absent key, or an empty collection of the other kind, is still converted before the check and prints nothing.

The stored value itself stays out of the message, since it can be large and its kind is enough to explain the refusal. Names and keys go through textForm, so numeric keys and four-char codes print too, and each is cut at 80 bytes to keep the line short. The formatting cost falls only on the failing path. A test should capture stderr for both commands with a mismatched value, check the kinds named and the missing reply, and confirm that an absent key stays quiet.

@@ -1,4 +1,6 @@
 #include "commands/collections/HandleCommands.h"
+
+#include <cstdio>
 
 #include "commands/collections/CollectionArguments.h"
 #include "commands/collections/ListOperations.h"
@@ -13,9 +15,24 @@
   return ScriptValue(ScriptList{std::move(changed), result ? *result : ScriptValue::missing()});
 }
 
+const char* kindName(ScriptValue::Kind kind) {
+  switch (kind) {
+    case ScriptValue::Kind::Null: return "null";
+    case ScriptValue::Kind::Boolean: return "boolean";
+    case ScriptValue::Kind::Integer: return "integer";
+    case ScriptValue::Kind::Real: return "real";
+    case ScriptValue::Kind::Text: return "text";
+    case ScriptValue::Kind::Code: return "code";
+    case ScriptValue::Kind::List: return "list";
+    case ScriptValue::Kind::Record: return "record";
+    case ScriptValue::Kind::Script: return "script";
+  }
+  return "unknown";
+}
+
 // The value under the key, made the given kind in place: an absent key gets an empty value
 // of that kind, and so does an empty value of the other collection kind (an empty script
-// table arrives as either). No value for anything else.
+// table arrives as either). No value for anything else, which is reported on stderr.
 ScriptValue* storedCollection(ScriptVariableStore& store, const ScriptList& items, bool list) {
   ScriptRecord& dictionary = store.dictionaryNamed(items[0]);
   RecordKey key = recordKeyFor(items[1]);
@@ -26,7 +43,12 @@
     dictionary.set(key, list ? ScriptValue(ScriptList()) : ScriptValue(ScriptRecord()));
     value = dictionary.find(key);
   }
-  if (list ? !value->isList() : !value->isRecord()) return nullptr;
+  if (list ? !value->isList() : !value->isRecord()) {
+    std::fprintf(stderr, "%s: \"%.80s\" in \"%.80s\" holds a value of kind %s, not %s\n",
+                 list ? "DictHandleList" : "DictHandleDict", textForm(items[1]).c_str(),
+                 textForm(items[0]).c_str(), kindName(value->kind()), list ? "list" : "record");
+    return nullptr;
+  }
   return value;
 }
 
